When a dialog opens while a topmost window of the program is minimized, the dialog can be made to belong to that minimized window, even though its opener or another topmost window is on the screen. The window manager may then keep the dialog out of sight. A minimized topmost window should be passed over as owner in these cases. Opening a window should still lift it into the topmost layer as today.

The filter that collects the topmost windows drops those for which isVisible() is false, but Qt still reports a minimized window as visible, so a minimized topmost window stays in the list. standAboveTopmost then picks highest from that list: the opener if it is in there, else the active window, else constFirst(). None of these choices looks at isMinimized(). For a dialog, highest becomes the transient parent. Window managers commonly hide a dialog together with a minimized owner, so a box that waits for an answer may never be seen.

The list serves two questions that need different answers. Whether the window must be lifted depends on any topmost window, minimized or not, because a minimized one comes back into the topmost layer when it is restored and would cover a window left normal. Who owns the dialog should depend on what is on the screen. Filtering minimized windows out in topmostWindows would be shorter, but it would also stop the lift. I therefore leave that list alone, base the two lift conditions on topmost.isEmpty(), and move the choice of owner into a helper, topmostOwner, which works on its own copy without the minimized windows.

Take a topmost deck that is minimized and a normal main window that is active and opens a box. Today topmost holds just the deck, neither the opener nor the active window is in it, and constFirst() returns the deck: the box is lifted and belongs to the minimized deck. With the helper, the box is still lifted, but highest is null and the existing fallback makes the main window the owner. As a second example, let the minimized deck be the opener while a topmost main window is active. Today the deck wins because it is the opener, whereas the helper returns the main window.

If all topmost windows are minimized and there is no opener, the dialog gets no transient parent, where today it would get a minimized one. If the opener itself is minimized and no topmost window is on the screen, the dialog still belongs to the opener, as it does now when the opener is topmost or no window is; I keep that link because there is no better candidate among the topmost windows. With no minimized window involved, the order of opener, active window and first in the list is the same as before. I also keep the owner lookup ahead of the lift, so that changing the window's flags cannot influence which window counts as active.

A test should minimize a topmost window, call standAboveTopmost on a dialog with a normal opener, and check both that the dialog has Qt::WindowStaysOnTopHint and that its transient parent is the opener's window handle. A second case should have two topmost windows with the opener minimized and expect the other one as owner. A third should restore the opener and expect it to be the owner again at the next call.

@@ -46,6 +46,17 @@
     return windows;
 }
 
+// The one of the `topmost` windows that a dialog is to belong to: the opener, else the active
+// window, else any. Minimized windows are passed over, as the window manager may hide a dialog
+// along with its owner. Null when none of them is on the screen.
+QWidget* topmostOwner(QWidgetList topmost, QWidget* opener) {
+    topmost.removeIf([](const QWidget* w) { return w->isMinimized(); });
+    if (topmost.isEmpty()) return nullptr;
+    if (topmost.contains(opener)) return opener;
+    QWidget* active = QApplication::activeWindow();
+    return topmost.contains(active) ? active : topmost.constFirst();
+}
+
 }  // namespace
 
 void setTopmost(QWidget* window, bool on) {
@@ -66,19 +77,16 @@
     if (opener != nullptr) opener = opener->window();
 
     const QWidgetList topmost = topmostWindows(window);
-    QWidget* highest = nullptr;
-    if (!topmost.isEmpty()) {
-        QWidget* active = QApplication::activeWindow();
-        highest = topmost.contains(opener)   ? opener
-                  : topmost.contains(active) ? active
-                                             : topmost.constFirst();
-    }
-    if (highest != nullptr && !staysOnTop(window)) setLifted(window, true);
-    if (highest == nullptr && lifted(window)) setLifted(window, false);
+    QWidget* highest = topmostOwner(topmost, opener);
+    // A minimized topmost window counts for the lift: once restored, it would cover a window
+    // left in the normal layer.
+    if (!topmost.isEmpty() && !staysOnTop(window)) setLifted(window, true);
+    if (topmost.isEmpty() && lifted(window)) setLifted(window, false);
 
     // Other kinds of window take no owner: a normal window held above another could never go
     // behind it.
     if (window->windowType() != Qt::Dialog) return;
+    // With no topmost window on the screen the dialog belongs to its opener.
     QWidget* owner = highest != nullptr ? highest : opener;
     window->winId();
     window->windowHandle()->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
